CPGreyType does work that the settings do not call for. A neighbour group that the mask switches off is still compared at every pixel, against the pixel itself. The mark colour is worked out anew for each differing neighbour, although just the last one is shown, and it is worked out even when the DX setting is off. The comparing, the yellow column marks and the code text also sit in one long routine, which makes each hard to follow. Please separate these steps and drop the needless work. Counts, codes, map entries and drawn pixels must stay exactly as they are.

CPGreyType compares each pixel's grey level with sixteen neighbours, and the present inner loop always runs over the whole of kNeighbours. The mask is applied earlier, when the arrays dx, dy and offset are filled: a group that is off gets zero in all three. Such an entry therefore stays in the loop and compares the pixel with itself, at every pixel of the scan.

The mark colour is the second source of wasted work. For every neighbour that falls outside the tolerance, the loop assigns mark again, and with inColour set this means a BufferPixel read and a call to Brightened. Each assignment overwrites the one before, so what counts is the last differing neighbour. The value is then used in the dxOn branch alone; with dxOn false the routine writes 0 to the map and the colour is thrown away.

A concrete case shows the size of this. With the mask "000100000" and a tolerance of 10, group 4 alone is on, with its offsets 7 and 8 to the right. The present lines make sixteen comparisons per pixel, fourteen of them of the pixel with itself. With the new lines the list holds two entries, so there are two comparisons per pixel and the same two neighbours decide whether it is an edge point.

The tempting shortcut is to drop every group that is off, but that would change results. The test that skips a neighbour is g - tolerance < n && n < g + tolerance. For n equal to g it holds exactly when the tolerance is above 0. With a tolerance of 0 and g at 100, it asks whether 100 < 100, which is false, so the pixel counts as different from itself. A negative tolerance fails in the same way.

So today, with a tolerance of 0 or less, all sixteen entries count at every pixel whatever the mask says: eight go to v and eight to h. That may look odd, but the band counts and the code text follow from it, and codes found earlier are probably compared with new ones. I keep it: ProbesOf leaves out a group that is off only when the tolerance is above 0. Otherwise the entry stays with a zero offset, and the comment there gives the reason.

Each entry of the new list carries dx, dy, its offset in the grey levels and a flag for the side it lies on. The flag replaces the test i < 8, which relies on the position in the table and would be wrong as soon as entries are left out. It comes from the group number, with groups up to 4 lying to the right. An entry of a group that is off keeps the side of its group, so the split between v and h holds for a tolerance of 0 too.

Inside the loop I count the differing neighbours to the right and below in two plain integers and remember a pointer to the last one. The pointer also says whether the pixel is an edge point at all, so the separate flag edge is no longer needed. The pointer is safe because probes is built once before the scan and does not change while the scan runs.

The totals are then updated once per edge point. Take a pixel at column 40 below the reference row, with grey 100, all groups on and a tolerance of 10. Its eight right neighbours are at 200 and its eight lower ones at 100. The present lines raise the count of band 40 / 31 = 1 eight times by one and v eight times by one. The new lines add 8 to each in a single step, and h gets nothing either way.

For the same pixel with inColour and dxOn set, the present lines call Brightened eight times, and the result of the last call, for the neighbour at offset 8, survives. The new lines call it once, for that same neighbour, because the list keeps the order of the table. With dxOn false they do not call it at all. The loop draws on the DX screen and writes the map, while the colour is read from the pixel buffer, so reading it after the comparisons gives the same value.

The row kept in lastMarkRow needs care, because a line further down compares it with r to decide whether to store lastMark. I still set it before the dxOn branch and under the same condition, r > refRow, so that line keeps its meaning and can stay. The band limits of 1 to 10 also stay, which means that columns below 31 still count in h and v but in no band.

The yellow marks become DrawColumnMarks, which takes the two per-column vectors, the last column, the reference row and dxOn. I considered drawing them only when dxOn is set, since ScreenLine does nothing without a DX screen. But the setting and the screen are two different things, and I cannot assume that they always agree. The line is therefore drawn unconditionally as today, and restoring the edge point over it depends on dxOn.

The code text becomes EdgeCodeText. It takes h and v by value and halves v until it is at most 999, so the halving no longer changes the scan's own total. For fields 1 and 3 of 26 and 10, h of 12 and v of 2500, v goes to 1250 and then to 625, and the text is "isf26m10o12h625v" both today and afterwards. With no edges it stops after the "o". Now e is the sum of the unhalved counts, but halving a number above 999 never reaches 0. As the present code text also depends only on whether e is above 0, that answer is the same.

I do not go further and split the whole scan into a class or a settings structure. The loop needs the picture, the map, the totals and several settings, so a function around it would take a long parameter list and explain little. The setup, the column marks and the code text have few inputs and a clear result, which makes them the parts worth naming. CPGreyType(Mind&) keeps its signature; the image scan, the tests and a benchmark call it that way.

Tests should pin down equality rather than speed. One case should use a partial mask with a positive tolerance, and another the same mask with a tolerance of 0, where the groups that are off must still count. A third should put different colours at the last differing neighbour and an earlier one, with inColour and the DX setting on, and check the drawn pixel. A run with the DX setting off should give the same code text and leave 0 in the map at the edge points.

@@ -34,12 +34,59 @@
                                                  {6, 0, 1}, {6, 0, 2}, {7, 0, 3}, {7, 0, 4},
                                                  {8, 0, 5}, {8, 0, 6}, {9, 0, 7}, {9, 0, 8}}};
 
+// A neighbour that the scan compares: its offset in pixels and in the grey
+// levels, and whether its group lies to the right (else below).
+struct Probe {
+  int dx, dy;
+  int offset;
+  bool right;
+};
+
 std::int32_t Brightened(std::int32_t colour, std::int32_t by) {
   const auto channel = [by](std::int32_t v) {
     const std::int64_t lifted = static_cast<std::int64_t>(v & 255) + by;
     return static_cast<std::int32_t>(lifted > 255 ? 255 : lifted < 0 ? 0 : lifted);
   };
   return channel(colour) + 256 * channel(colour >> 8) + 65536 * channel(colour >> 16);
+}
+
+// The neighbours to compare under the mask, for grey levels gw wide, in the
+// table's order. A group that is off compares the pixel with itself: that
+// differs only with a tolerance of 0 or less, so above 0 it is left out.
+std::vector<Probe> ProbesOf(const std::string& mask, std::int64_t tolerance, int gw) {
+  std::vector<Probe> probes;
+  probes.reserve(kNeighbours.size());
+  for (const Neighbour& n : kNeighbours) {
+    const bool groupOn = mask[static_cast<size_t>(n.group - 1)] == '1';
+    if (!groupOn && tolerance > 0) continue;
+    const int dx = groupOn ? n.dx : 0;
+    const int dy = groupOn ? n.dy : 0;
+    probes.push_back({dx, dy, dy * gw + dx, n.group <= 4});
+  }
+  return probes;
+}
+
+// The yellow marks across the reference row, one for each column that has a
+// row in lastMarkRow (0: none).
+void DrawColumnMarks(Mind& ai, const std::vector<int>& lastMarkRow, const std::vector<std::int32_t>& lastMark,
+                     int lastColumn, int refRow, bool dxOn) {
+  for (int c = 1; c <= lastColumn; ++c) {
+    const int row = lastMarkRow[static_cast<size_t>(c)];
+    if (row == 0) continue;
+    ScreenLine(ai, c, refRow - 5, c, refRow + 5, kYellow);
+    // The edge point drawn after the column's last mark line stays.
+    if (dxOn && row >= refRow - 5 && row <= refRow + 5) SetScreenPixel(ai, c, row, lastMark[static_cast<size_t>(c)]);
+  }
+}
+
+// The code text of a scan: fields 1 and 3 of the keyword cell and, when an
+// edge was found, both counts, v halved until it is at most 999.
+std::string EdgeCodeText(const CellRecord& cell, std::int64_t h, std::int64_t v) {
+  const std::string code =
+      "isf" + common::BareNum(cell.Translation1) + "m" + common::BareNum(cell.Translation3) + "o";
+  if (h + v == 0) return code;
+  while (v > 999) v /= 2;
+  return code + common::BareNum(static_cast<long long>(h)) + "h" + common::BareNum(static_cast<long long>(v)) + "v";
 }
 
 }  // namespace
@@ -72,17 +119,7 @@
   std::vector<std::int32_t> grey(static_cast<size_t>(gw) * static_cast<size_t>(gh));
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) grey[static_cast<size_t>(y) * gw + x] = GreyOf(BufferPixel(ai, x, y));
-  // A group that is off compares the pixel with itself.
-  std::array<int, 16> offset{};
-  std::array<int, 16> dx{};
-  std::array<int, 16> dy{};
-  for (size_t i = 0; i < kNeighbours.size(); ++i) {
-    const Neighbour n = kNeighbours[i];
-    const bool groupOn = mask[static_cast<size_t>(n.group - 1)] == '1';
-    dx[i] = groupOn ? n.dx : 0;
-    dy[i] = groupOn ? n.dy : 0;
-    offset[i] = dy[i] * gw + dx[i];
-  }
+  const std::vector<Probe> probes = ProbesOf(mask, tolerance, gw);
 
   BandCounts bands{};
   std::int64_t h = 0, v = 0;
@@ -94,25 +131,27 @@
     for (int c = 1; c <= wMax - 5; ++c) {
       const size_t at = static_cast<size_t>(r) * gw + c;
       const std::int64_t g = grey[at];
-      bool edge = false;
-      std::int32_t mark = 0;
-      for (size_t i = 0; i < kNeighbours.size(); ++i) {
-        const std::int64_t n = grey[at + offset[i]];
+      // The differing neighbours on each side, and the last one of them.
+      int right = 0, below = 0;
+      const Probe* last = nullptr;
+      for (const Probe& p : probes) {
+        const std::int64_t n = grey[at + p.offset];
         if (g - tolerance < n && n < g + tolerance) continue;
-        edge = true;
-        if (r > refRow) {
-          const int band = c / 31;
-          if (band >= 1 && band <= 10) ++bands[static_cast<size_t>(band)];
-          lastMarkRow[static_cast<size_t>(c)] = r;
-        }
-        if (i < 8)
-          ++v;
-        else
-          ++h;
-        mark = inColour ? Brightened(BufferPixel(ai, c + dx[i], r + dy[i]), threshold) : 0x00FF00;
+        ++(p.right ? right : below);
+        last = &p;
       }
-      if (!edge) continue;
+      if (last == nullptr) continue;
+      v += right;
+      h += below;
+      if (r > refRow) {
+        const int band = c / 31;
+        if (band >= 1 && band <= 10) bands[static_cast<size_t>(band)] += right + below;
+        lastMarkRow[static_cast<size_t>(c)] = r;
+      }
       if (dxOn) {
+        // The last differing neighbour gives the mark its colour.
+        const std::int32_t mark =
+            inColour ? Brightened(BufferPixel(ai, c + last->dx, r + last->dy), threshold) : 0x00FF00;
         SetScreenPixel(ai, c, r, mark);
         SetMapCode(ai, c, r, kEdgeCode);
         if (lastMarkRow[static_cast<size_t>(c)] == r) lastMark[static_cast<size_t>(c)] = mark;
@@ -120,13 +159,7 @@
         SetMapCode(ai, c, r, 0);
       }
     }
-  for (int c = 1; c <= wMax - 5; ++c) {
-    const int row = lastMarkRow[static_cast<size_t>(c)];
-    if (row == 0) continue;
-    ScreenLine(ai, c, refRow - 5, c, refRow + 5, kYellow);
-    // The edge point drawn after the column's last mark line stays.
-    if (dxOn && row >= refRow - 5 && row <= refRow + 5) SetScreenPixel(ai, c, row, lastMark[static_cast<size_t>(c)]);
-  }
+  DrawColumnMarks(ai, lastMarkRow, lastMark, wMax - 5, refRow, dxOn);
 
   const std::string bandCode = ColumnBandCode(ai, bands, threshold, refRow, dxOn);
   if (dxOn) ai.engine.MiscInt = PresentDXScreen(ai);
@@ -136,10 +169,8 @@
   WriteCell(ai, keywordCell);
   cell.InputCode = "";
 
-  while (v > 999) v /= 2;
   const std::int64_t e = h + v;
-  std::string code = "isf" + common::BareNum(cell.Translation1) + "m" + common::BareNum(cell.Translation3) + "o";
-  if (e > 0) code += common::BareNum(static_cast<long long>(h)) + "h" + common::BareNum(static_cast<long long>(v)) + "v";
+  const std::string code = EdgeCodeText(cell, h, v);
   std::string logLine = std::string(kIsfLog) + "code: " + code;
 
   const CodeMatch match = MatchRegionCode(ai, code, true);
